A bot's end is not settled by the decrease that caused it. If DecreaseHpWithoutEvents takes the last points and schedules the destruction, a shot that lands before the delay runs out still marks the bot as killed, so onKilled is raised for a silent removal. A hit dealt from an onDestroy handler has the same effect. Further fatal decreases also queue redundant Destroy timers.

The decrease that schedules the destruction should decide whether it counts as a kill, and later ones should neither change that nor queue another. Late hits must still be absorbed and reported through onChangeHP, and a bot left at 0 points without a scheduled destruction must remain killable.

The damage code has two ways to take the last point from a bot. OnCollide sets hp to 0, sets _isKilled and invokes Destroy by name after kDestroyDelay. DecreaseHpWithoutEvents sets hp to 0 as well, leaves _isKilled alone and invokes Destroy only when callDestroy is true. Its comment promises that a destruction scheduled there raises onDestroy but not onKilled, and the class's header describes onKilled in the same terms: it is for damage, not for a silent decrease.

That promise only holds if nothing else touches the bot during the 0.05 seconds before the timer fires. OnCollide never asks whether a destruction is already on its way. It compares hp minus damage with 0, and for a bot already at 0 points every hit that lands passes that test. So a late shot sets _isKilled on a bot that was being removed silently, and Destroy then raises onKilled after onDestroy. Whatever listens to onKilled, probably scoring or mission code, is told about a kill that no shot made.

Concretely, take a bot with hp 10 and call DecreaseHpWithoutEvents with damage 10 and callDestroy true. Today 10 minus 10 is not above 0, so hp becomes 0 and Destroy is scheduled. If a hit of 3 then lands 0.02 seconds later, 0 minus 3 is -3, so _isKilled becomes true and a second Destroy is scheduled. When the first timer fires, both signals are raised. With the new code the same hit still leaves hp at 0, but ScheduleDestroy finds the pending timer and returns false, so _isKilled stays false and only onDestroy is raised.

There is a narrower route to the same wrong result. Destroy sets isDestroyed_, raises onDestroy and only then reads _isKilled. If a handler of onDestroy hits the bot, for example with DecreaseHp, OnCollide sets _isKilled in the middle of the destruction, and the next line raises onKilled. The destruction has already begun at that point, so a hit that arrives during it should not decide how it is classified. Checking IsDestroyed before scheduling closes this route, because the flag is set before the signal.

The rule I want is simple: the decrease that actually schedules Destroy decides what kind of end it is. ScheduleDestroy therefore returns whether it started the timer, and OnCollide sets _isKilled only on a true result. The silent path ignores the result, since it has nothing to record. The reverse order also comes out right: if a hit schedules the destruction first, a silent decrease during the delay leaves _isKilled as it is, and the kill keeps its credit.

A tempting shortcut is to ignore any hit once hp is 0. That would break the case where DecreaseHpWithoutEvents is called with callDestroy false. Such a bot stays in the scene with 0 points and no timer, and the next hit that lands on it should still destroy it and count as a kill, as it does today. Using _isKilled as the latch does not work either, because the silent path deliberately never sets it. What matters is whether a destruction is pending, and neither the points nor that flag says so.

Component already answers that question with IsInvoking for a method name, so I ask the timer itself instead of keeping another flag beside it. This also behaves well when a timer is lost. The engine ends a component's timers when the component is disabled or deactivated, so a stored flag would go on claiming that a destruction is coming when none is. With IsInvoking, the next fatal decrease simply schedules a new one. The name now has to match in two calls, so it becomes a constant, which is a std::string_view because both methods take one.

The subtraction is also written twice, with the comparison turned round: OnCollide tests for at most 0, DecreaseHpWithoutEvents for above 0. I move it into TakePoints, which keeps the 64-bit widening, stops at 0 and returns true when nothing is left. Both callers reject negative damage before they reach it, so the difference is never larger than the points it started from, and the cast back to 32 bits is safe. A bot with 100 points that takes a hit of 8 ends at 92 and is not scheduled for destruction, before and after the change.

The death stroke's arithmetic moves into StrokeFloor in the same pass, so that OnCollide reads as rolls, points and outcome. The formula stays the same: the stroke times the maximum, truncated to whole points, used as a lower bound. With a maximum of 100 and a stroke of 0.05 the floor is 5, so damage 3 becomes 5 and damage 8 stays 8. The call to engine::Random::Value for the death chance stays where it is, so a seeded sequence is consumed in the same order.

The replies to the shooter must not change. A hit on a bot that is already dying still sets damage to 0 and goNextArmor to false, so the bot goes on absorbing shots until it disappears. It also still raises onChangeHP with 0. The interface describes that signal as coming after a hit even when the points did not change, so suppressing it for late hits would be a separate decision that I have no reason to take. I extend the comment above the signal to say so.

The timing does not move either. Today the first timer fires 0.05 seconds after the first fatal decrease, and the later ones have nothing left to do, because Destroy returns at once when isDestroyed_ is set. Declining to queue those extra timers leaves the first one in charge, so a stream of hits neither hastens nor postpones the end.

Tests should pin down the order of events. A silent decrease with callDestroy true followed by a landed hit must raise onDestroy once and onKilled never, while onChangeHP still reports 0 for that hit. A fatal hit followed by a silent decrease must raise both signals once. A silent decrease with callDestroy false followed by a hit must raise onKilled. A direct Destroy whose onDestroy handler calls DecreaseHp must not raise onKilled. DecreaseHp is the convenient way to deal these hits, because it skips the rolls.

@@ -2,12 +2,15 @@
  * Takes damage for a bot and turns the fatal hit into a delayed, one-time destruction. OnCollide
  * is the main path: it rolls the chances, lowers the points and answers through its two reference
  * parameters. DecreaseHp reuses it with the rolls off, while DecreaseHpWithoutEvents changes the
- * points alone. Both paths reach Destroy by name through a timer. Start has to run first, because
- * the death stroke is a share of the maximum recorded there.
+ * points alone. Both paths take the points through TakePoints and reach Destroy by name through a
+ * single timer. The decrease that starts this timer settles how the bot ends: a hit makes it a
+ * kill, a silent decrease does not, and whatever lands afterwards cannot change that. Start has to
+ * run first, because the death stroke is a share of the maximum recorded there.
  */
 #include "aircraft/armor/SimpleArmorController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "aircraft/armor/ArmorHelpers.h"
 #include "aircraft/armor/ArmorSources.h"
@@ -24,6 +27,33 @@
 namespace {
 constexpr float kDestroyDelay = 0.05f;       // seconds of game time between the kill and the destruction
 constexpr float kRemoveObjectDelay = 0.5f;   // seconds after the destroy template's instance appeared
+constexpr std::string_view kDestroyMethod = "Destroy";  // as published by WL_METHODS in the header
+
+// The least damage of a hit that the death stroke makes heavier, cut to whole points. With a
+// maximum of 100 and a stroke of 0.05 the floor is 5: damage 3 becomes 5, damage 8 stays 8. With a
+// maximum of 10 it is 0.5, cut to 0, and changes nothing.
+std::int32_t StrokeFloor(float stroke, std::int32_t maxPoints) {
+    return static_cast<std::int32_t>(stroke * static_cast<float>(maxPoints));
+}
+
+// Takes damage, which must not be negative, from points and stops at 0. Returns true when nothing
+// is left, so reaching exactly 0 counts as fatal.
+bool TakePoints(std::int32_t& points, std::int32_t damage) {
+    // Widened to 64 bits so the subtraction cannot overflow.
+    const std::int64_t left = static_cast<std::int64_t>(points) - damage;
+    points = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
+    return left <= 0;
+}
+
+// Starts the delayed destruction unless it is already pending or has already begun. Returns true
+// only for the call that started it. The timer itself is asked, not a flag, because the engine
+// drops timers when the component is disabled, and the next fatal decrease must then start a new
+// one.
+bool ScheduleDestroy(SimpleArmorController& armor) {
+    if (armor.IsDestroyed() || armor.IsInvoking(kDestroyMethod)) return false;
+    armor.Invoke(kDestroyMethod, kDestroyDelay);
+    return true;
+}
 }  // namespace
 
 void SimpleArmorController::Start() {
@@ -44,25 +74,19 @@
             goNextArmor = true;
             return;
         }
-        // The stroke is a floor, not an addition. With a maximum of 100 and a stroke of 0.05 the
-        // floor is 5: damage 3 becomes 5, damage 8 stays 8. With a maximum of 10 it is 0.5, cut to
-        // 0, and changes nothing.
+        // The stroke is a floor, not an addition.
         if (engine::Random::Value() >= _deathChance)
-            damage = std::max(damage, static_cast<std::int32_t>(_deathStroke * static_cast<float>(_maxHp)));
+            damage = std::max(damage, StrokeFloor(_deathStroke, _maxHp));
     }
-    // Widened to 64 bits so the subtraction cannot overflow. Reaching exactly 0 is a kill. Another
-    // hit before the timer fires schedules Destroy again, which its own latch absorbs.
-    if (static_cast<std::int64_t>(hp) - damage <= 0) {
-        hp = 0;
-        _isKilled = true;
-        Invoke("Destroy", kDestroyDelay);
-    } else {
-        hp -= damage;
-    }
+    // A fatal hit is the kill only when it also starts the destruction. A bot that a silent
+    // decrease left at 0 points without callDestroy has no destruction pending, so the next hit
+    // still kills it.
+    if (TakePoints(hp, damage) && ScheduleDestroy(*this)) _isKilled = true;
     // A bot ends every shot that reaches it, even the one that kills it.
     damage = 0;
     goNextArmor = false;
-    // Raised for each hit that lands, even one of 0 damage, and before the delayed Destroy runs.
+    // Raised for each hit that lands, even one of 0 damage or one on a bot that is already dying,
+    // and before the delayed Destroy runs.
     onChangeHP(hp);
 }
 
@@ -76,14 +100,10 @@
 
 void SimpleArmorController::DecreaseHpWithoutEvents(std::int32_t damage, bool callDestroy) {
     if (damage < 0) return;
-    if (static_cast<std::int64_t>(hp) - damage > 0) {
-        hp -= damage;
-        return;
-    }
-    // _isKilled is left alone, so a destruction scheduled here raises onDestroy but not onKilled.
-    // Without callDestroy the bot stays in the scene with 0 points.
-    hp = 0;
-    if (callDestroy) Invoke("Destroy", kDestroyDelay);
+    // _isKilled is left alone, so a destruction scheduled here raises onDestroy but not onKilled,
+    // while a kill that is already pending keeps its onKilled. Without callDestroy the bot stays
+    // in the scene with 0 points.
+    if (TakePoints(hp, damage) && callDestroy) ScheduleDestroy(*this);
 }
 
 void SimpleArmorController::OnCollideLoadPrefab(glm::vec3 loadPosition) {
@@ -96,6 +116,8 @@
     isDestroyed_ = true;
     if (auto* collider = _collider.Get()) collider->set_enabled(false);
     hp = 0;
+    // A handler that hits the bot from here finds isDestroyed_ set in ScheduleDestroy, so it cannot
+    // turn this end into a kill.
     onDestroy();
     if (_isKilled) onKilled();
     // The callback may run after the bot is gone, so it holds a Ref and checks it instead of
